When OK is refused, the Edit Properties dialog switches to the page with the bad field, but nothing on the tab bar records which page that was. A user who moves to another page to look something up has to remember where the problem is, and a screen reader gets no hint from the tabs. After a refused OK, the tab of the page concerned should stand out with a warning sign and give the reason as its tooltip and in its accessible name. The sign should go away once the refused text or drop-down field changes, and at the latest with the next OK.

ShowFailure receives the index of the page that refused, makes that tab current and asks the page for its FailedControl. The rest of its work concerns that control. The tab bar itself is changed only by setCurrentIndex, and the current tab is a state that the next click on another tab replaces. From then on, the tab bar no longer says which page stopped OK.

Leaving the page is a reasonable thing to do at that moment. The GPS page, for example, refuses a latitude that has no hemisphere, and the user may well want to check the place on the Description page before answering. The page already has the explanation, because CEditMetaDlgPage offers FailedMessage next to FailedControl. The frame only has to put that text where it can be found from any page.

I put the mark on the tab as an icon, a tooltip and an accessible name, and I leave the tab's text alone. Appending an asterisk to the text would be shorter, but it would alter a string that tests and other code may compare with the page's Title. The icon is the style's own SP_MessageBoxWarning, so it needs no resource and matches the platform. An icon and a tooltip alone do not reliably reach a screen reader, which is why the accessible name carries the title and the message as well.

The mark needs an end as well as a beginning. One that stayed after the user had corrected the field would be worse than none, because its tooltip would still complain about a value that is gone. The simplest rule is to clear it at the start of the next ValidateAndApply, and I need that rule in any case, since the next failure may be on another page. On its own, though, it leaves a stale warning during the whole time the user is working on the correction.

The page's TextEdited signal looks like a ready trigger for the earlier clearing, but it does not fit well. It reports typing in any text field of the page, so correcting an unrelated field would remove the warning. It also reports only text fields, so a drop-down would never trigger it. Watching the control that FailedControl returns is more exact. QLineEdit and QPlainTextEdit have textChanged and QComboBox has currentTextChanged, and these signals also fire when the content is set by code, for instance by a dialog button or a revert. Text passed on from another page probably arrives the same way, unless the page blocks signals while it follows.

Those connections must not outlive the mark they belong to. Suppose OK fails on field A, then fails again on field B of the same page. If the connection from A were still alive, typing in A would clear the mark that is now about B. I therefore give the connections a small QObject as their context, a child of the tab widget with a fixed object name. ClearProblemMark finds it by that name and deletes it, and deleting it ends the connections. This also keeps the whole feature in local functions, with no new member in the class declaration.

ClearProblemMark can be called from one of those connections, so it may delete the context object while a functor connected to it is still running. Qt allows this: the object being deleted is the receiver and not the sender, and Qt holds a reference to the functor for the duration of the call. The function takes the tab widget pointer as its own parameter, so it does not read the functor's captured data after the deletion. I state this in a comment, because a later reader would otherwise be right to doubt it.

Take a refused OK where pageIndex is 1 and the page's message is "Choose N or S". Under the present lines, setCurrentIndex(1) is all that happens to the tab bar. If the user then clicks tab 0, the tab at index 1 has a null icon and an empty tooltip, like the others. Under the new lines, tab 1 has the warning icon, the tooltip "Choose N or S" and an accessible name made of the page title followed by that message. All three stay while tab 0 is current. When the refused field changes, the icon is null again and both strings are empty.

A page may return no control. Then there is nothing to watch, and the mark stays until the next OK. The same holds for a failed control that is neither a text edit nor a drop-down, such as a time picker. A page may also refuse without a message, which is easy to imagine for the custom pages that the second constructor accepts. An icon without an explanation would be unhelpful, so an empty FailedMessage is replaced by a general sentence saying that a field on the page needs to be corrected.

One limit remains. If a page refuses a coordinate but names the coordinate's edit as the failed control, choosing the hemisphere in the neighbouring drop-down does not clear the mark, and the next OK does. Which control the GPS page names still has to be checked, but the result is acceptable either way.

The result of OK does not change. ClearProblemMark runs before the first page is read and touches only the tabs, and MarkProblemTab runs after the page has already refused. Code that drives ValidateAndApply directly, as the tests do, gets the same return value and the same current tab. The opening comment describes what happens after a failure, so it has to mention the mark and when it ends.

A test should make a page fail, switch to another tab, and expect a non-null tabIcon and the page's FailedMessage as the tabToolTip on the refused page only. It should then change the failed field and expect both to be empty. A second case should let OK fail on one page and then on another, and expect only the second tab to be marked. A third should correct the field without a further OK and check that editing a different field leaves the mark in place.

@@ -3,7 +3,8 @@
  * on OK. While editing, text typed on one page is passed on to the others. OK runs in two passes,
  * first reading and checking the pages in tab order, then applying them, so a failure on a late
  * page stops before an early one has written. After a failure the dialog stays open on the page
- * and field concerned.
+ * and field concerned. The tab of that page keeps a warning mark, with the reason as its tooltip,
+ * until the refused text or drop-down field changes, and at the latest until the next OK.
  */
 #include "ui/editor/EditMetadataPropertyDlg.h"
 
@@ -12,9 +13,12 @@
 #include "ui/editor/EditMetaExifGpsDlgPage.h"
 #include "ui/editor/EditMetaGeneralDlgPage.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,6 +33,51 @@
         [](TAVLib::CTavMetadata& container) { return new CEditMetaExifGpsDlgPage(container); },
         [](TAVLib::CTavMetadata& container) { return new CEditMetaDescriptionDlgPage(container); },
     };
+}
+
+// The name of the object that ties the mark on a tab to the field it is about. It is a child of the
+// tab widget and the context of the connections to that field; there is one at most.
+const QString ProblemWatchName = QStringLiteral("problemWatch");
+
+// Takes the mark of a refused OK off the tabs and stops watching the field it was about.
+void ClearProblemMark(QTabWidget* tabs)
+{
+    // Deleting the watch ends its connections. That is safe even from inside one of them: the watch
+    // is only the receiver, and Qt keeps the running functor alive until it returns.
+    delete tabs->findChild<QObject*>(ProblemWatchName, Qt::FindDirectChildrenOnly);
+    for (int index = 0; index < tabs->count(); ++index) {
+        tabs->setTabIcon(index, QIcon());
+        tabs->setTabToolTip(index, QString());
+        // Without a name of its own, a tab is announced by its text.
+        tabs->tabBar()->setAccessibleTabName(index, QString());
+    }
+}
+
+// Marks the tab of the page that refused OK and says why. The mark goes when the refused field
+// changes; if the page names no field, or one of another kind than below, it stays until the next OK.
+void MarkProblemTab(QTabWidget* tabs, int index, const CEditMetaDlgPage& page)
+{
+    QString message = page.FailedMessage();
+    if (message.isEmpty())
+        message = CEditMetadataPropertyDlg::tr("A field on this page needs to be corrected.");
+    tabs->setTabIcon(index, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs->setTabToolTip(index, message);
+    // Assistive tools announce neither the icon nor, reliably, the tooltip.
+    tabs->tabBar()->setAccessibleTabName(
+        index, CEditMetadataPropertyDlg::tr("%1, needs correction: %2").arg(page.Title(), message));
+
+    QWidget* failed = page.FailedControl();
+    if (!failed)
+        return;
+    auto* watch = new QObject(tabs);
+    watch->setObjectName(ProblemWatchName);
+    const auto clear = [tabs] { ClearProblemMark(tabs); };
+    if (auto* edit = qobject_cast<QLineEdit*>(failed))
+        QObject::connect(edit, &QLineEdit::textChanged, watch, clear);
+    else if (auto* lines = qobject_cast<QPlainTextEdit*>(failed))
+        QObject::connect(lines, &QPlainTextEdit::textChanged, watch, clear);
+    else if (auto* choices = qobject_cast<QComboBox*>(failed))
+        QObject::connect(choices, &QComboBox::currentTextChanged, watch, clear);
 }
 
 } // namespace
@@ -97,6 +146,8 @@
 
 bool CEditMetadataPropertyDlg::ValidateAndApply()
 {
+    // This OK decides afresh which page, if any, is marked.
+    ClearProblemMark(m_tabs);
     for (size_t index = 0; index < m_pages.size(); ++index) {
         // ExchangeAll must come first, so that CheckFields judges what has just been read from the
         // controls.
@@ -114,6 +165,8 @@
 {
     // The tab is switched before the focus is set, so the field is visible when it receives it.
     m_tabs->setCurrentIndex(pageIndex);
+    // The mark still shows where the problem is after the user has moved to another page.
+    MarkProblemTab(m_tabs, pageIndex, *m_pages[static_cast<size_t>(pageIndex)]);
     QWidget* failed = m_pages[static_cast<size_t>(pageIndex)]->FailedControl();
     if (!failed)
         return;
